`hwtables chip digest` prints a chip's digest but cannot judge it. A script that wants to know whether a chip still holds the same cells has to parse the output and compare the numbers itself. Add an `--expect` option that takes a digest in the printed form. When the chip's digest differs, the report should still be printed, and the command should then fail with exit status 1.

The digest command asks the chip for its digest and prints it, either as a JSON document or as one line of text. After that it is finished: the JSON branch returns right after its print, and the text print is the last statement. The digest is meant for comparison, since two chips have the same digest exactly when they hold the same cells, yet the comparison is left to the caller. A script that restarts an agent and wants to confirm that the chip is unchanged must cut the number out of the output first.

I add an optional `expect` value to `Options`, next to `seed`, with the same `std::optional<std::uint64_t>` type. It has to be optional rather than a zero default, because zero is a possible 64-bit digest and must not mean that nothing was asked. The command line library should accept the 0x form for an unsigned option, so the printed text can be passed back as it stands; that is worth confirming with a test. Comparing numbers instead of strings also means that letter case and leading zeros after 0x do not matter.

The failure is a `CheckFailed`, which the tool reports with exit status 1. `UsageError` would be wrong, because the input is fine and it is the chip that differs. I considered throwing before anything is printed, which would need no change to the branches. However, the report carries the chip instance and the command count, and these help most when the digests differ: a different instance points to a restarted chip, while the same instance points to changed cells. So the JSON branch no longer returns early, the text print becomes its `else`, and both forms reach one comparison at the end. I flush stdout before throwing, so that the report comes before the error when both streams go to the same pipe.

Suppose the chip's digest is 256 and the script recorded 0x00000000000000ff earlier. Today the command prints 0x0000000000000100 and succeeds, and there is no option through which to pass the recorded value. With `--expect 0x00000000000000ff` it prints the same report and then fails with a message that names the socket, the digest found and the digest expected. With `--expect 0x0000000000000100` it prints the report and succeeds. Without the option the comparison is skipped, and both output forms keep their present text and fields.

A test should take the digest of a running chip, pass it back and see success, then flip one bit and see exit status 1 with the report still on stdout. It should do this in text and with `--json`, since the JSON branch is the one that used to return early. An expected value of zero against a chip with a nonzero digest should fail too, which pins down that zero counts as a given value.

@@ -48,6 +48,8 @@
   // Unset unless --seed is given; flipBits then draws a seed itself and prints it, so the same
   // seed can be asked for again.
   std::optional<std::uint64_t> seed;
+  // Unset unless --expect is given; zero is a digest like any other, so it cannot stand for "none".
+  std::optional<std::uint64_t> expect;
   bool json = false;
 };
 
@@ -241,11 +243,19 @@
                                       {"commandsExecuted", digest.commandsExecuted},
                                       {"instance", fmt::format("{:#018x}", digest.instance)}}
                    .dump(2));
-    return;
-  }
-  // {:#018x} pads to 18 characters including the 0x prefix, e.g. 255 prints as 0x00000000000000ff.
-  fmt::print("digest {:#018x}: {} cells, {} commands executed, chip instance {:#018x}\n",
-             digest.digest, digest.cells, digest.commandsExecuted, digest.instance);
+  } else {
+    // {:#018x} pads to 18 characters including the 0x prefix, e.g. 255 prints as
+    // 0x00000000000000ff.
+    fmt::print("digest {:#018x}: {} cells, {} commands executed, chip instance {:#018x}\n",
+               digest.digest, digest.cells, digest.commandsExecuted, digest.instance);
+  }
+  // Compared only after the report is out: on a mismatch its instance tells a restarted chip from
+  // one whose cells changed. The flush keeps the report ahead of the error on a shared pipe.
+  if (options.expect && digest.digest != *options.expect) {
+    std::fflush(stdout);
+    throw CheckFailed(fmt::format("the chip at {} has digest {:#018x}, expected {:#018x}",
+                                  socketOf(options), digest.digest, *options.expect));
+  }
 }
 
 void flipBits(Options const& options) {
@@ -327,6 +337,9 @@
   auto* digestCommand =
       chip->add_subcommand("digest", "One number for all the cells of a running chip");
   addSocketOption(digestCommand, *options);
+  digestCommand->add_option("--expect", options->expect,
+                            "Fail (exit 1) after the report unless the digest is this one, "
+                            "given as this command prints it (0x...)");
   digestCommand->callback([options] { digest(*options); });
 
   auto* flipCommand =
